The overlay's destination colour key is passed to DirectDraw as the raw COLORREF value, which matches the screen only when the display stores the colour that way. On a 16-bit desktop the key-coloured background has a different pixel value, so the frames have nothing to show through. Please make the overlay key match the desktop's actual pixel format, including when the overlay is shown again after lost surfaces are restored. Keys whose red and blue differ should also match on 32-bit displays. The standard key on a 32-bit desktop, and palettised displays, should behave as they do today.

SetColorKey takes a COLORREF and writes it unchanged into dwColorSpaceLowValue and dwColorSpaceHighValue of dckDestColorkey. DirectDraw compares those fields with raw pixel values on the primary surface, so they have to be in that surface's format. A COLORREF is a fixed layout with red in the lowest byte, and the two representations coincide only in special cases.

The program's own key is one of those special cases. RenderToDesktop::KeyColor is 0x100010, and its declaration says it was chosen to read the same as a COLORREF and as an X8R8G8B8 pixel. On a 5-6-5 desktop, red 0x10 becomes 2 in the top five bits and blue 0x10 becomes 2 in the low five bits, so the stored pixel is 0x1002. The present lines still pass 0x100010, which no 16-bit pixel can equal. A driver might look only at the low 16 bits, but that gives 0x0010, which is also wrong. The overlay is then shown but has no matching area to appear in.

The information needed is close at hand, because Init already asks the primary surface for its pixel format, although the code right there only checks that the call succeeds. I could keep that result in a member, but this would mean changing the class declaration, and the stored format could go stale if the display mode changes later. Reading the format inside SetColorKey avoids both problems. The call is cheap compared with how rarely the key is set, and Draw gets the same behaviour after a restore because it goes through SetColorKey with m_KeyColor.

For the conversion I use the red, green and blue masks rather than a switch over known formats. Each 8-bit channel is shifted so that its top bit lands on the highest bit of its mask, and the mask then drops the low bits that do not fit. This covers 5-6-5, 5-5-5 and the 32-bit layouts with one rule. With 5-5-5 masks the standard key becomes 0x0802. With X8R8G8B8 masks it stays 0x100010, so the ordinary desktop sees no difference.

A key that is not symmetric does change on a 32-bit display, and that is intended. RGB(0x10, 0x20, 0x30) is the COLORREF 0x302010, and that is the value the overlay receives today. On X8R8G8B8 the screen holds 0x102030, which is what the new code passes. The program sets KeyColor, so this matters mainly to anyone who gives the renderer another colour.

Another approach would be to draw one pixel of the key with GDI and read it back from the primary surface. That would follow GDI's own rounding exactly, but it touches the visible screen and needs a lock, which is a lot of machinery for one constant colour. Keeping the top bits could differ from GDI for some colours if GDI rounds to the nearest level. For a channel of 0x10 in five bits, truncation gives 2, and rounding 16 * 31 / 255, about 1.95, also gives 2. The key in use is therefore safe under either rule.

Two cases keep the raw value. A palettised surface has no channel masks, and ChannelToMask would find no highest bit in a zero mask, so KeyToPixel returns the key as it came when any mask is zero. If GetPixelFormat fails in SetColorKey, the raw key is also used, so the call does not gain a new way to fail. m_KeyColor must keep the COLORREF and not the converted pixel, because Draw passes it back into SetColorKey, and converting an already converted value would corrupt it.

A test can put a fake primary surface and a fake overlay into the renderer's public pointers and record the DDOVERLAYFX that UpdateOverlay receives. It should expect 0x1002 with 5-6-5 masks, 0x100010 with X8R8G8B8 masks and with zero masks, and 0x102030 for the asymmetric key on X8R8G8B8. It should also check that m_KeyColor still holds the COLORREF afterwards, and that a restore in Draw after the fake's masks have changed produces the key for the new format.

@@ -4,8 +4,9 @@
  * background colour with SaveDesktop. Init then makes a DesktopRenderer, from the installed
  * factory or as an OverlayRenderer. SetKeyColor shows the overlay and paints the desktop
  * background in the key colour, and RestoreDesktop undoes only the changes that are still in
- * place. OverlayRenderer makes a flipping UYVY or YUY2 overlay, and each Draw packs a 32-bit BGRA
- * frame into that format with SSE2 or SSSE3 loops that reproduce a scalar pair routine bit for
+ * place. OverlayRenderer makes a flipping UYVY or YUY2 overlay and keys it to that colour as the
+ * display's own pixel format stores it. Each Draw packs a 32-bit BGRA frame into the overlay's
+ * format with SSE2 or SSSE3 loops that reproduce a scalar pair routine bit for
  * bit.
  */
 #include "D3DApplication/RenderToDesktop.h"
@@ -218,6 +219,28 @@
 const char* TrueFalse(bool bValue)
 {
     return bValue ? "true" : "false";
+}
+
+// Moves an 8-bit channel into the bits of its mask, which must not be zero. The channel's top bit
+// lands on the mask's highest bit, and low bits that do not fit are dropped.
+DWORD ChannelToMask(BYTE value, DWORD mask)
+{
+    int top = 31;
+    while (((mask >> top) & 1) == 0)
+        --top;
+    const int shift = top - 7;
+    const DWORD channel = value;
+    return (shift >= 0 ? channel << shift : channel >> -shift) & mask;
+}
+
+// The key colour as a pixel of the given format: 0x100010 stays 0x100010 in X8R8G8B8 and becomes
+// 0x1002 in R5G6B5. A format without channel masks (a palettised one) leaves the key as it is.
+DWORD KeyToPixel(COLORREF key, const DDPIXELFORMAT& format)
+{
+    if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask)
+        return key;
+    return ChannelToMask(GetRValue(key), format.dwRBitMask) | ChannelToMask(GetGValue(key), format.dwGBitMask) |
+           ChannelToMask(GetBValue(key), format.dwBBitMask);
 }
 
 // Restores a lost surface; false when that fails.
@@ -553,6 +576,7 @@
         m_pPrimary = nullptr;
         return hr;
     }
+    // Only checks that the format can be read. SetColorKey reads it again when it converts the key.
     DDPIXELFORMAT primaryFormat;
     ZeroMemory(&primaryFormat, sizeof(primaryFormat));
     primaryFormat.dwSize = sizeof(primaryFormat);
@@ -666,10 +690,19 @@
     DDOVERLAYFX effects;
     ZeroMemory(&effects, sizeof(effects));
     effects.dwSize = sizeof(effects);
-    effects.dckDestColorkey.dwColorSpaceLowValue = key;
-    effects.dckDestColorkey.dwColorSpaceHighValue = key;
     // The key is stored so that Draw can show the overlay again after its surfaces are restored.
+    // It stays a COLORREF, because Draw passes it through this conversion again.
     m_KeyColor = key;
+    // The overlay compares raw pixels, so the key is given in the primary surface's format. When
+    // that cannot be read, the key is used as it is.
+    DWORD pixel = key;
+    DDPIXELFORMAT format;
+    ZeroMemory(&format, sizeof(format));
+    format.dwSize = sizeof(format);
+    if (SUCCEEDED(m_pPrimary->GetPixelFormat(&format)))
+        pixel = KeyToPixel(key, format);
+    effects.dckDestColorkey.dwColorSpaceLowValue = pixel;
+    effects.dckDestColorkey.dwColorSpaceHighValue = pixel;
     return m_pOverlay->UpdateOverlay(&source, m_pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &effects);
 }
 
@@ -684,7 +717,8 @@
         if (!RestoreIfLost(pSurface, &bRestored))
             return E_FAIL;
     }
-    // A restored overlay is hidden until it is shown again.
+    // A restored overlay is hidden until it is shown again. SetColorKey also converts the key anew,
+    // in case the display's pixel format has changed.
     if (bRestored)
         SetColorKey(m_KeyColor);
 
